FailedAndRefusedLoadsEndFailedAndStayWithTheirOwner works only once per process: it shortens the PATCH volume relative to its current size and leaves it shortened. Repeated runs, as with --gtest_repeat, should start from a volume of its written length and cut it to the same point each time, so that repeating can expose flaky loads.

The test queues a load of tex/cut.tid and then resizes the PATCH volume to its current file_size minus 4000. Nothing gives the volume its length back afterwards. The object behind archives() probably lives for the whole process, since the file layer is probably initialised only once, so a second run in the same process finds the volume that the first run left behind. The subtraction is then applied to a size that is already reduced, and std::uintmax_t is unsigned.

Suppose the volume is written with 6144 bytes. Under the present lines the first run leaves 2144 bytes. The second run computes 2144 - 4000, which wraps to a value close to the maximum of std::uintmax_t, and resize_file then almost certainly throws. A larger volume only delays this: 10000 bytes become 6000, then 2000, and the third run wraps. With the length recorded when the archive is written, each run sets 6144 bytes before queuing the load and 2144 bytes after it.

I record the path and size right after writeArchive has made PATCH, and compute both lengths from that recorded size. Always cutting to one fixed length would avoid the wrap, but on a repeat the volume would already be short when the load is queued, which contradicts the test's own comment. I restore the length at the start of the test and not at its end, because a failed ASSERT in the loop returns early and would skip a restore at the end. Writing the archive again would replace a file that is already mounted, which is a larger intervention than the test needs.

Growing the file again fills its tail with zeros and not with the old contents. That is harmless here, because the load is meant to fail on the missing bytes and its data is never checked. On the first run the restoring call sets the size that the file already has, so the cut lands where it does today. The existing checks on the failed records remain the right ones, and running this test several times in one process is what should confirm the repair.

@@ -54,6 +54,16 @@
 struct Archives {
     testsupport::TempDir dir;
     bool ready = false;
+    std::filesystem::path patchVolume;
+    std::uintmax_t patchVolumeSize = 0; // as written
+
+    // Leaves PATCH's volume this many bytes short of its written length,
+    // whatever length it has now; 0 gives the full length back (the tail that
+    // was cut reads as zeros).
+    void cutPatchVolume(std::uintmax_t missing) const
+    {
+        std::filesystem::resize_file(patchVolume, patchVolumeSize - missing);
+    }
 
     Archives()
     {
@@ -66,6 +76,8 @@
         std::vector<std::uint8_t> cut = argbTid("cut");
         cut.resize(4096);
         testsupport::writeArchive(dir.path(), "PATCH", {{"tex/cut.tid", cut, false}});
+        patchVolume = dir / testsupport::volumeName("PATCH", 0);
+        patchVolumeSize = std::filesystem::file_size(patchVolume);
         FsoInitParams params{172, 0, 155, 0};
         ready = fsoInit(&params, 0) && fsoEntryArchive(kArchiveGame, (dir / "GAME.cpk").string().c_str(), nullptr, 0, 0) &&
                 fsoEntryArchive(kArchivePatch, (dir / "PATCH.cpk").string().c_str(), nullptr, 0, 0);
@@ -276,10 +288,11 @@
 
 TEST_F(GptTexturePoolTest, FailedAndRefusedLoadsEndFailedAndStayWithTheirOwner)
 {
-    // The volume is cut short once the load is queued: the read fails.
+    // The volume is cut short once the load is queued: the read fails. An
+    // earlier run in this process has left it cut, so its length comes back first.
+    archives().cutPatchVolume(0);
     GptTexture* cut = load("tex/cut.tid", nullptr, kArchivePatch);
-    const std::filesystem::path volume = archives().dir / testsupport::volumeName("PATCH", 0);
-    std::filesystem::resize_file(volume, std::filesystem::file_size(volume) - 4000);
+    archives().cutPatchVolume(4000);
     GptTexture* text = load("tex/readme.txt");
     GptTexture* rgb = load("tex/rgb24.tid");
     for (GptTexture* record : {cut, text, rgb}) {
